When the download has to ask the receiver for a packet again because its frame was broken or its header was rejected, the dialog's status line shows nothing of it. It keeps reading "Downloading inprogress", so a bad cable looks the same as a healthy but slow transfer. Please have the status line say that a packet is being asked for again, naming the block, the packet, the packet total where it is known, and the number of resends so far. Once a good packet arrives, the line should return to the usual text. The bytes sent to the receiver must stay the same.

The machine sets the status line when the ready byte opens a block, with the text "Downloading inprogress". The path that asks for a resend in Request does not touch it. That path drops the frame, increments retries_ and sends kResend, but it raises no event. The count is available through the Retries accessor, yet a dialog that only listens to DownloadEvents is told nothing at the moment it matters.

The natural channel is the existing Status event. DownloadEvents already declares it with an empty default body, so nothing has to change in the interface, and a listener that ignores it is unaffected. I prefer Status to Text because, by the header's own comment, Text is the field for results such as the CRC verification. A passing condition on the line should not overwrite such a result.

The report belongs in Request, right after retries_ goes up, and not in ReceiveByte where the broken frame is noticed. A broken frame only raises resendRequest_. If nextRequest_ is raised as well by the time Request runs, the next-packet request wins and no retry is counted. Reporting from ReceiveByte would then announce a resend that is never sent. In Request, the message and the counter always move together.

The line also has to recover, otherwise one bad frame would leave a warning standing over a transfer that is healthy again. I do not need new state for that. lastRequest_ holds kResend exactly while the latest request is a resend, so a good frame that arrives in that state is the recovery. I add the condition that nextRequest_ is not yet raised. Without it, two good frames taken before the next request goes out would restore the text twice.

For a concrete case, take block index 0 with an expected count of 36 packets, of which 4 are already received, and let the fifth frame arrive with a bad sum. Under the present lines, Request sends kResend, retries_ becomes 1, and the status line still reads "Downloading inprogress". Under the new lines the same byte goes out, and the line reads "Block 1 of 4: packet 5 of 36 not usable, asking again (resends: 1)". When the repeated packet arrives whole, the line goes back to "Downloading inprogress". If it is broken again, the message appears again with "resends: 2", so the user can see that the machine is still trying.

The packet total needs care. packetsExpected_ comes from the header packet, and as far as I can tell it keeps the previous block's value until the new header has been accepted. A second block whose own header is broken would then show a total that belongs to the first block. blockLength_ should be zero until the current block's header is taken, so I pass the total on only when blockLength_ is above zero. For that broken header the message is "Block 2 of 4: packet 1 not usable, asking again (resends: 1)", assuming no earlier resends. I could reset packetsExpected_ instead, but that would probably alter when progress is reported, which is not wanted here.

The receiver may also send more packets than its header promised. With 36 packets expected and 36 received, the next one is number 37, and "37 of 36" would only confuse the reader. The helper therefore appends the total only when the packet number does not exceed it. The same comparison covers the unknown total, because a total of 0 is below every packet number, and those start at 1.

The wording says "not usable" instead of "damaged" because two causes lead to this path. A frame can fail its check, or it can arrive intact and carry a header that the machine rejects. The resend count covers the whole download and is not a count per packet, so I label it simply as resends. It is the same number that Retries returns, which keeps the dialog and the accessor in agreement.

The 4-second timeout stays silent, and I say so in its comment. It repeats lastRequest_ without touching retries_. If that request was kResend, the line already names the packet, and it should keep doing so until a good frame comes. If it was kNext, the usual text still stands. Announcing that case would need something to remember that a timeout had happened, because lastRequest_ alone could not tell the later recovery apart from normal progress.

A test should feed a broken frame after a few good ones and pin down the full message, the kResend byte and the retry count. It should then deliver a good frame and expect the usual text exactly once, even when a second good frame follows before the next Poll. Further cases worth having are a broken header in the second block, where no total may appear, and a good and a broken frame taken before the same Poll, where no resend message may appear. A clean transfer should produce the same status calls as today.

@@ -6,10 +6,15 @@
  * after 4 s without one. A block ends once its data reaches the length in its header packet. Its
  * CRC-32/MPEG-2 is checked and passed to the events, and after the fourth block the done byte is
  * sent.
+ *
+ * When a resend is asked for, the status line names the packet that was not usable. The next good
+ * frame puts the usual status back.
  */
 #include "link/download_machine.h"
 
 #include "common/checksums.h"
+
+#include <string>
 
 namespace velk::link {
 namespace {
@@ -25,6 +30,23 @@
 constexpr std::size_t kEntrySize = 14;
 constexpr std::size_t kEntryPacketsAt = 4;
 
+// Shown from the ready byte on, and again once a resend has brought a good frame.
+constexpr char kDownloadingStatus[] = "Downloading inprogress";
+
+// The status while a packet is asked for again. `block` counts from 0 and `packet` from 1; `total`
+// is 0 while the block's header has not arrived.
+// Example: "Block 1 of 4: packet 5 of 36 not usable, asking again (resends: 1)".
+std::string ResendStatus(std::size_t block, std::uint32_t packet, std::uint32_t total, std::uint32_t resends)
+{
+    std::string text = "Block " + std::to_string(block + 1) + " of " + std::to_string(kDownloadBlocks);
+    text += ": packet " + std::to_string(packet);
+    // An unknown total is left out, and so is one that the receiver has already run past.
+    if (packet <= total)
+        text += " of " + std::to_string(total);
+    text += " not usable, asking again (resends: " + std::to_string(resends) + ")";
+    return text;
+}
+
 }  // namespace
 
 DownloadMachine::DownloadMachine(DownloadEvents& events) : events_(events) {}
@@ -46,6 +68,10 @@
         if (step == FrameAssembler::Step::More)
             return true;
         if (step == FrameAssembler::Step::Whole && TakeFrame(frame_.Payload())) {
+            // The first good frame after a resend request ends the trouble. With nextRequest_
+            // already raised, an earlier frame has put the status back.
+            if (lastRequest_ == kResend && !nextRequest_)
+                events_.Status(kDownloadingStatus);
             nextRequest_ = true;
             return true;
         }
@@ -58,7 +84,7 @@
     // ignored.
     if (b == kReady && !started_) {
         events_.Title("Data From ( STB to PC )");
-        events_.Status("Downloading inprogress");
+        events_.Status(kDownloadingStatus);
         packetsReceived_ = 0;
         blockData_.clear();
         started_ = true;
@@ -152,11 +178,16 @@
     if (blockLength_ > 0 && blockData_.size() >= blockLength_)
         return CompleteBlock(now);
     if (nextRequest_ || resendRequest_) {
-        // When both flags are raised, the next-packet request wins and no retry is counted.
+        // When both flags are raised, the next-packet request wins and no retry is counted or
+        // shown.
         const bool resend = !nextRequest_;
         if (resend) {
             frame_.Drop();
             ++retries_;
+            // packetsExpected_ keeps the previous block's count until this block's header is
+            // taken; blockLength_ is cleared at the block's start and tells the two apart.
+            const std::uint32_t total = blockLength_ > 0 ? packetsExpected_ : 0;
+            events_.Status(ResendStatus(block_, packetsReceived_ + 1, total, retries_));
         }
         nextRequest_ = false;
         resendRequest_ = false;
@@ -166,7 +197,9 @@
     }
     if (now < deadline_)
         return WaitUntil(deadline_);
-    // No complete frame in time: drop a stalled one and ask the same again.
+    // No complete frame in time: drop a stalled one and ask the same again. The status stays as it
+    // is: after a resend request it already names the packet, and it does so until a good frame
+    // comes.
     frame_.Drop();
     deadline_ = now + kRequestTimeout;
     return SendControl(lastRequest_, true);
